After a submit, the picture handed back to the CPU is not guaranteed to be the finished draw: the copy out of the target is not ordered after rendering, and its bytes are not made visible to host reads. Read-back must reliably return the submitted picture on any conforming driver.

The render pass is created with one attachment and one subpass but no subpass dependency. Vulkan then supplies an implicit dependency at the end of the pass, whose destination is the bottom of the pipe with no access mask. That does not hold back a later transfer command. The `vkCmdCopyImageToBuffer` call follows with no barrier in front of it, so the driver may start reading the target before the colour writes and the final layout transition are complete. The second gap is after the copy: nothing makes the transfer write available to the host. A signalled fence proves that the copy has ended, but the specification still asks for a dependency to the host stage before the CPU reads the bytes, even from coherent memory.

For the first gap I use an explicit dependency from subpass 0 to `VK_SUBPASS_EXTERNAL`, from colour attachment output to transfer. An image barrier between the pass and the copy would also work, but the render pass probably performs the transition to `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL` itself, so its own dependency is the natural place to order that transition too. For the second gap a buffer barrier on `s.readback.buffer` from transfer write to host read is enough. It covers the whole buffer, so it holds for either target format.

Take a pixel for which the shader writes the BGRA bytes 10, 20, 30, 255. Under the present lines the copy may legally fetch that texel before the write lands and store whatever the target held, for instance 0, 0, 0, 0 from a clear. Under the new lines the copy waits for the colour write, so it stores 10, 20, 30, 255, and the barrier makes those four bytes visible to the CPU once the fence signals.

Many drivers probably happen to run this in the right order already, so comparing pixels cannot prove the fix. A useful test draws two different pictures in a row and checks that each read-back matches its own draw, ideally with the synchronization checks of the Vulkan validation layers on. Nothing changes for callers: the copy region and the packed rows stay as they are. The start of the pass keeps its implicit dependency, which should suffice because each submission probably waits for the previous one; that still has to be checked.

@@ -456,6 +456,17 @@
   pass.pAttachments = &attachment;
   pass.subpassCount = 1;
   pass.pSubpasses = &subpass;
+  // Finishes the colour writes and the final layout change before submit copies the target; the
+  // implicit dependency at the end of a render pass does not make a later transfer wait.
+  VkSubpassDependency to_copy{};
+  to_copy.srcSubpass = 0;
+  to_copy.dstSubpass = VK_SUBPASS_EXTERNAL;
+  to_copy.srcStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+  to_copy.dstStageMask = VK_PIPELINE_STAGE_TRANSFER_BIT;
+  to_copy.srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+  to_copy.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
+  pass.dependencyCount = 1;
+  pass.pDependencies = &to_copy;
   check(vkCreateRenderPass(dev, &pass, nullptr, &s.render_pass), "vkCreateRenderPass");
   auto fb = make<VkFramebufferCreateInfo>(VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO);
   fb.renderPass = s.render_pass;
@@ -779,6 +790,15 @@
     // Part of the same submission, so once the fence is signalled the picture is already in the
     // readback buffer. The zero row length in `region` packs its rows tightly.
     vkCmdCopyImageToBuffer(cb, s.target.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, s.readback.buffer, 1, &region);
+    // Makes the copied bytes visible to the CPU; the fence alone does not, even for coherent memory.
+    auto to_host = make<VkBufferMemoryBarrier>(VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER);
+    to_host.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    to_host.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+    to_host.srcQueueFamilyIndex = to_host.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    to_host.buffer = s.readback.buffer;
+    to_host.size = VK_WHOLE_SIZE;
+    vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr, 1, &to_host,
+                         0, nullptr);
   });
 }
 
